The board profile tests that work through the environment trust their own setup too much. If the shell already sets WINX_BOARD or WINX_BOARD_FILE, a test run on its own can pick up that board and fail, although the code under test is correct. If the temporary profile file cannot be created, opened or fully written, the test carries on or even crashes, and the failures it prints blame the profile reader. These tests should start with both variables unset. A test whose profile file cannot be prepared should stop there and say so.

The fixture cleans up after a test but does nothing before it. TearDown unsets WINX_BOARD and WINX_BOARD_FILE, so a test that follows another one of this fixture starts clean. The first one in a process, however, sees whatever the shell exported. That is easy to hit when a single test is selected with a filter, or when a runner starts a process for each test.

Take EachLineOfTheFileIsASettingOfItsOwn, run alone from a shell that has WINX_BOARD set to video_memory=5000. The test writes video_memory=8388608 to its file and calls reset_board_profile. The variable's settings override the file's, as platform/winx.h documents, so the profile holds 5000 and the expectation of 8388608u fails. Nothing is wrong with the parser in that case. With both variables unset before the body runs, only the file speaks and the value is 8388608.

The second weakness is in write_file. Its ASSERT_GE on the descriptor records a fatal failure, but a googletest assertion only returns from the function it stands in. Both callers ignore that and go on to read a profile that no file describes. The result of fdopen is not checked at all, so a null stream would go straight into std::fputs, which is undefined behaviour. The results of std::fputs and std::fclose are dropped as well.

A full /tmp shows why the last point matters. The text is short, so std::fputs most likely only fills the stream's buffer and reports success, and the write error surfaces when std::fclose flushes it. Today that error is lost, WINX_BOARD_FILE is exported anyway, and the test reads a file that is probably empty. It then complains that video_memory is not 8388608. With the results checked, the test stops with "cannot write" and the path, which is the real cause.

For the variables I add a SetUp that unsets both of them. Saving the inherited values and restoring them later would be the other option, but TearDown already leaves both variables unset so that later tests get the default board, and restoring would reverse that. I also don't call reset_board_profile in SetUp. Both tests that write a file already call it once their variables are in place, and an earlier call would only read an environment that is about to change.

For the file, I keep write_file as a void helper with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. That is googletest's own way to end the calling test when a helper fails, and it keeps the messages next to the step that broke. Returning a bool would work too, but each caller would then have to turn it into an assertion, and ASSERT_GE could not stay in a function that returns a value.

The order inside write_file matters. I set file_ as soon as mkstemp succeeds, because a fatal assertion further down would otherwise return before the path is recorded, and TearDown could not remove the file. If fdopen fails, the descriptor still belongs to us, so it is closed before the assertion; that needs unistd.h. std::fclose has to run even when std::fputs failed, so I store both results first and assert on them together afterwards. WINX_BOARD_FILE is exported last, and its setenv result is checked, so the variable never names a file that was not completely written.

The profile texts and the expectations on them stay as they are, so on a machine with a clean environment and a working /tmp these tests check what they check today. I don't add a test for the fixture itself, since forcing mkstemp or a flush to fail would need a special file system. The inherited case is easy to check by hand: export WINX_BOARD with some video_memory figure and run one of the file tests alone. It should pass, where today EachLineOfTheFileIsASettingOfItsOwn would fail.

@@ -1,6 +1,7 @@
 // The virtual board's profile: its words, the environment it comes from, and
 // the default that lets a plain machine accelerate.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// TearDown clears both variables, removes any file written and resets the profile, so later tests
-// start from the default again.
+// SetUp clears both variables, so a board named in the shell that runs the tests does not reach
+// them. TearDown clears them again, removes any file written and resets the profile, so later
+// tests start from the default again.
 class Board_Profile_Environment : public testing::Test {
 protected:
+    void SetUp() override {
+        unsetenv("WINX_BOARD");
+        unsetenv("WINX_BOARD_FILE");
+    }
     void TearDown() override {
         unsetenv("WINX_BOARD");
         unsetenv("WINX_BOARD_FILE");
@@ -21,16 +27,23 @@
         winx::reset_board_profile();
     }
     void write_file(const std::string& text) {
-        // mkstemp replaces the XXXXXX with a unique name and opens the file. Its path is kept for
-        // removal and exported with overwrite on.
+        // The assertions here end only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        // mkstemp replaces the XXXXXX with a unique name and opens the file. Its path is kept at
+        // once, so that the file is removed even when a later step fails.
         char path[] = "/tmp/winx_board_XXXXXX";
         int descriptor = mkstemp(path);
-        ASSERT_GE(descriptor, 0);
+        ASSERT_GE(descriptor, 0) << "cannot create a profile file in /tmp";
+        file_ = path;
         std::FILE* file = fdopen(descriptor, "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        file_ = path;
-        setenv("WINX_BOARD_FILE", path, 1);
+        if (file == nullptr) close(descriptor);
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+        // The text is buffered, so a full disk may show only when fclose flushes it.
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
+        // Exported with overwrite on, and only once the file is complete.
+        ASSERT_EQ(setenv("WINX_BOARD_FILE", path, 1), 0);
     }
     std::string file_;
 };
@@ -99,8 +112,9 @@
     // The file gives video_memory, boards=2 and free_video_memory; the variable gives boards=1 and
     // silent escapes. Settings named in both sources take the variable's value, and the file's
     // other settings stay. A '#' comments out the rest of its line.
-    write_file("# a board with two heads\nvideo_memory=8388608 boards=2  # both\n"
-               "free_video_memory=1000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file("# a board with two heads\nvideo_memory=8388608 boards=2  # both\n"
+                   "free_video_memory=1000\n"));
     setenv("WINX_BOARD", "boards=1 escapes=silent", 1);
     // The profile is rebuilt after the variables are set, so it reads them.
     winx::reset_board_profile();
@@ -117,11 +131,12 @@
 TEST_F(Board_Profile_Environment, EachLineOfTheFileIsASettingOfItsOwn) {
     // The cases cover a comment right after a value, a CRLF ending, a blank line, and a last line
     // with no newline.
-    write_file("video_memory=8388608\n"
-               "boards=2#two heads\n"
-               "free_video_memory=1000\r\n"
-               "\n"
-               "escapes=silent");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file("video_memory=8388608\n"
+                   "boards=2#two heads\n"
+                   "free_video_memory=1000\r\n"
+                   "\n"
+                   "escapes=silent"));
     winx::reset_board_profile();
     const winx::Board_Profile profile = winx::board_profile();
     EXPECT_EQ(profile.video_memory, 8388608u);
